Catalog::Save keeps the catalog's mutex from its first line to its last. Other threads that need an id or a path therefore wait while it waits for the lock file, checks every catalogued file on disk and syncs the new catalog. One slow disk or another process's save can stall lookups unrelated to it. Lookups should be able to proceed during that disk work. The saved file and the log messages should stay as they are. An id made during a save must reach a later save, and an id must keep working if its file reappears mid-save. A vanished file's id may resolve until the save finishes.

Save takes mutex_ with a lock_guard on its first line, so the mutex stays held until the function returns. Under it the function waits in flock for other savers, reads the stored catalog, calls StatPath for each entry that is not a folder, writes a temporary, calls fsync, renames, and syncs the folder. The mutex exists to protect byId_ and byPath_, but most of that time goes to the disk or to another process.

This matters because of how the catalog is used. The folder iterator asks IdFor for items and then calls Save, so saving is part of ordinary browsing, while reference code resolves ids through PathOf. Both lookups probably take the same mutex, since they work on the same maps. A thread that resolves one id would then wait for a stat of every catalogued file, including files on a disk that is slow to answer.

The maps are needed for only three things in a save: merging the stored records, reading out the table, and dropping entries whose files are gone. All three are short memory work, apart from a few stat calls that I come to later. So I take the mutex for those steps and release it for the rest. A std::unique_lock suits this, because the early returns still release it and the body keeps its shape.

Once the mutex is released mid-save, something else has to keep savers apart. The lock file does not guarantee that, because Save carries on when the lock file cannot be opened. Two threads of one process would also choose the same temporary name, since the name contains only the process id. I therefore add a second mutex, returned by SavingMutex, which Save holds from start to end and always takes before mutex_. One fixed order rules out a deadlock between the two.

The natural home for that mutex would be a member of Catalog, but that means changing the class declaration for something that only two functions in this file use. A function-local object is enough, because the catalog is a single instance per process. I build it with placement new into static storage, so that no destructor runs at exit. A save made from another object's destructor can then still lock it safely.

The dirty_ check has to come after the saving mutex is taken. Suppose thread A is saving and thread B calls Save for ids that A has already copied. B waits for A, and then finds dirty_ false if the save succeeded, or true if it failed. If B checked first, it could return while its ids were still on their way to disk.

The present code clears dirty_ at the very end, after the rename. With the mutex released during the write, that would be wrong: an id made while the temporary is being written would set dirty_, and the last line would then clear it, so the id would miss both this save and the next. I clear dirty_ in the same locked step that copies the table. Any id made afterwards sets it again. If the write fails, Save sets it back to true, so the retry on failure is kept.

The stored file is read before the mutex is taken again, and its records are then merged with the same rule as now: a record is skipped when its id or its path is already known. The copy follows the merge in the same locked section, so an id made during the wait for the lock file is still included. The copy costs memory in proportion to the table. I accept that, because reading the live map without the mutex would be a data race.

Take a table with id 100 for the missing file /m/a.mov, id 101 for the existing file /m/b.mov and id 102 for the folder /m. Today the loop erases 100 and appends two records to data. With its 9-byte head, /m/b.mov takes 17 bytes and /m takes 11, which makes 28 bytes after the magic. The new loop runs over the copy, puts 100 in gone, and appends the same 28 bytes in the same order. What differs is that another thread can look up 101 while those stat calls run.

Dropping vanished files needs more care, because the check and the removal no longer happen in one locked step. Suppose id 200 belongs to /m/c.mov, which is missing when Save checks it. While the temporary is being written, the file is created again and another thread asks for its id. The path is still in the map, so that thread gets 200. Removing 200 at the end without another look would leave that thread with an id that no longer resolves.

For this reason the final locked step checks each id in gone again with IsGone. If /m/c.mov is back, 200 stays in the maps and dirty_ becomes true, because the file just written lacks it. If it is still missing, 200 leaves both maps. These repeated stat calls do run under the mutex, but only for files that were reported missing a moment earlier, not for the whole table. The helper keeps the present rule for both checks: only non-folders are dropped, and only on ENOENT.

I remove the vanished entries after the rename rather than before the write. If they were removed earlier, a lookup of an unknown id that rereads the stored catalog, as PathOf probably does, could bring them back from the old file. The visible consequence is that such an id may still resolve to its path until the save finishes. When the save fails, the entries are dropped from memory as they are now, so the failure branch can no longer return early and has to reach that last step.

Reload needs the same saving mutex. Today it cannot run in the middle of a save, because both functions hold mutex_ throughout. Without the new mutex, it could clear the maps between the copy and the last step, and Save would then look up ids that are gone or set dirty_ on a freshly loaded table. With it, Reload waits for a running save to end, which is what happens now, and the lookup by id in the last step always finds its entry.

A test can pin down most of this without depending on timing. Holding the lock file from a second descriptor makes Save block in flock. A PathOf for a known id on another thread should then return, and an id made at that point should be found after the lock is released, the save completes and Reload has run. The existing behaviour deserves a check as well: a deleted file's id is unknown after Save, and a folder's id survives it. The file that reappears mid-save is hard to arrange on purpose, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * and stores it as one flat file of records after a magic. IdFor and PathOf load the file under
  * the mutex on first use. IdFor hashes a new path with FNV-1a, probes upward past ids in use and
  * marks the table dirty. Save takes the lock file, merges in the file's records without replacing
- * any id or path already known, drops vanished files, then writes a temporary, syncs it, renames
- * it and syncs the folder. The path helpers at the end work on text only.
+ * any id or path already known, leaves out vanished files, then writes a temporary, syncs it,
+ * renames it and syncs the folder. It works on a copy of the table and lets go of the mutex during
+ * that disk work; a second mutex keeps savers and Reload apart. The path helpers at the end work
+ * on text only.
  */
 #include "Catalog.h"
 
@@ -150,6 +152,21 @@
             ::unlink(JoinPath(folder, item.name).c_str());
 }
 
+// Whether an entry is to be dropped. Only files are, and only when stat reports ENOENT; other
+// errors, such as permission problems, keep the entry.
+bool IsGone(const std::string& path, bool isFolder) {
+    struct stat info {};
+    return !isFolder && !StatPath(path, info) && errno == ENOENT;
+}
+
+// Held through a whole Save or Reload and always taken before the catalog's own mutex. Never
+// destroyed, like the catalog, since a save may come from another object's destructor at exit.
+std::mutex& SavingMutex() {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* mutex = new (storage) std::mutex;
+    return *mutex;
+}
+
 // The lock file is created on demand and never removed; only flock on it matters. Callers check
 // the descriptor because open can fail.
 UniqueFd OpenLockFile(const std::string& folder) {
@@ -258,8 +275,12 @@
 }
 
 void Catalog::Save() {
-    std::lock_guard lock(mutex_);
-    // Nothing is written or merged unless this process made ids since the last successful save.
+    // Taken before dirty_ is looked at, so a second saver returns only once the ids that a running
+    // save took over are on disk or marked dirty again.
+    std::lock_guard saving(SavingMutex());
+    std::unique_lock lock(mutex_);
+    // Nothing is written or merged unless this process made ids since the last successful save, or
+    // that save left out a file that came back.
     if (!dirty_) return;
     std::optional<std::string> folder = FolderLocked(true);
     if (!folder) {
@@ -269,6 +290,8 @@
         warnedUnsaved_ = true;
         return;
     }
+    // Other threads may use the maps while this one waits for the lock file and the disk.
+    lock.unlock();
     std::string file = *folder + "/catalog";
     UniqueFd lockFd = OpenLockFile(*folder);
     // Blocks until other savers finish; holding the lock across merge, write and rename keeps
@@ -276,31 +299,38 @@
     if (lockFd) ::flock(lockFd.Get(), LOCK_EX); // released when lockFd closes
     if (lockFd) RemoveLeftoverTemporariesLocked(*folder);
 
-    // Take in what other processes saved meanwhile, then drop files that are gone.
-    for (Record& r : ReadRecords(file)) {
+    std::vector<Record> stored = ReadRecords(file);
+    lock.lock();
+    // Take in what other processes saved meanwhile, then copy the table for the slow work below.
+    for (Record& r : stored) {
         if (byId_.count(r.id) != 0 || byPath_.count(r.path) != 0) continue;
         AddLocked(r.id, std::move(r.path), r.isFolder);
     }
+    std::vector<Record> records;
+    records.reserve(byId_.size());
+    for (const auto& [id, entry] : byId_)
+        records.push_back(Record{id, entry.isFolder, entry.path});
+    // Cleared along with the copy, so an id made from here on marks the table for the next Save.
+    dirty_ = false;
+    lock.unlock();
+
     std::string data(kMagic, sizeof kMagic);
-    for (auto it = byId_.begin(); it != byId_.end();) {
-        struct stat info {};
-        // Only files are pruned, and only when stat reports ENOENT; other errors, such as
-        // permission problems, keep the entry.
-        if (!it->second.isFolder && !StatPath(it->second.path, info) && errno == ENOENT) {
-            byPath_.erase(it->second.path);
-            it = byId_.erase(it);
+    std::vector<UInt32> gone;
+    for (const Record& r : records) {
+        // Left out of the file now; the maps drop it at the end.
+        if (IsGone(r.path, r.isFolder)) {
+            gone.push_back(r.id);
             continue;
         }
         // Builds the same 9-byte head that ReadRecords parses (id, kind byte, length), followed by
         // the path bytes.
-        UInt32 length = UInt32(it->second.path.size());
+        UInt32 length = UInt32(r.path.size());
         char head[9];
-        std::memcpy(head, &it->first, 4);
-        head[4] = it->second.isFolder ? 1 : 0;
+        std::memcpy(head, &r.id, 4);
+        head[4] = r.isFolder ? 1 : 0;
         std::memcpy(head + 5, &length, 4);
         data.append(head, 9);
-        data.append(it->second.path);
-        ++it;
+        data.append(r.path);
     }
 
     // The process id keeps concurrent savers' temporaries apart and matches IsTemporaryName's
@@ -312,20 +342,35 @@
     bool ok = out && WriteAll(out.Get(), data) && ::fsync(out.Get()) == 0;
     out.Reset();
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    // On failure dirty_ stays true, so the next Save retries, and the temporary is removed.
     if (!ok) {
         LogFilesProblem("cannot save catalog %s: %s", file.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
-        return;
-    }
-    // Syncing the folder makes the rename itself durable; a failure here is ignored.
-    if (UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    } else if (UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+        // Syncing the folder makes the rename itself durable; a failure here is ignored.
         ::fsync(dir.Get());
-    dirty_ = false;
-}
-
-// Ids made but not yet saved are lost, since the maps are cleared before loading.
+    }
+
+    lock.lock();
+    // After a failure the next Save retries.
+    if (!ok) dirty_ = true;
+    for (UInt32 id : gone) {
+        // Always found: only Save and Reload remove entries, and both hold the saving mutex.
+        auto found = byId_.find(id);
+        // The file may have come back during the write and its id been handed out again. Such an
+        // entry stays, and the next Save writes it.
+        if (!IsGone(found->second.path, found->second.isFolder)) {
+            dirty_ = true;
+            continue;
+        }
+        byPath_.erase(found->second.path);
+        byId_.erase(found);
+    }
+}
+
+// Ids made but not yet saved are lost, since the maps are cleared before loading. Waits for a
+// running save, which still needs the entries it copied.
 void Catalog::Reload() {
+    std::lock_guard saving(SavingMutex());
     std::lock_guard lock(mutex_);
     byId_.clear();
     byPath_.clear();
